The AtomicFile tests judge a write by the files it leaves, but they do not check which steps the write reports while it runs. The crash test also ignores how its child process ended. If a step were never reported, the child would simply finish the write, and the test would still pass without any crash.

When an existing file is overwritten, the tests should confirm that every step is reported in order and only once its effect is on disk. A write that fails through the injected errors should report just the steps it finished. A failed check should show steps by name.

The crash test depends on a promise that it does not verify. It sets `AtomicFile::onStep` in a child process, and the hook calls `_exit(0)` when the reported step equals `crashAt`. If the hook never sees that step, `Write` runs to its end and the body returns 3. The value 3 is clearly meant to signal that case, yet the result of `InChild` is dropped, so nobody reads it.

Suppose `Write` stopped reporting `Step::BackupKept`. With `crashAt` set to that step, the child would write all 40 bytes and return 3. The parent would then find the name present and holding `Content(40, 2)`, which the check on `found` accepts as new content. The test would pass although no process had been interrupted. Once the status is kept and compared with 0, the same situation fails with 3 against 0, and the message can say that the step was not reported.

The same gap exists in the tests that stay in one process. The first test checks the 20 new bytes, the 10-byte backup and the count of two files, but it says nothing about the steps in between. The failing-operation table checks the error text and the resulting files, again without looking at how far the write got. The header describes `onStep` as called after each step of `Write`, so the reported sequence is part of the class's behaviour and worth checking.

I want one small recording facility in the fixture instead of a separate lambda in each test. `RecordSteps` empties a `steps` member and installs a hook that appends each reported step. A test calls it just before the write it cares about, so the preparatory writes do not show up in the comparison. That matters in the table test, where two successful writes come before the failing one in every round of the loop.

The hook captures `this`, so it must not outlive the test object. The opening comment already states that the hooks are static and have to be cleared after use. The fixture most likely does this in `TearDown`, which is the right place, because it also covers a test that an assertion ends early. I note the dependency beside the helper so that nobody moves the clearing elsewhere without thinking of it.

The full list of five steps is needed in several tests, and the crash loop spells it out already. I put it into `AllSteps` and let the loop iterate over the returned vector. The loop visits the same five steps in the same order as now. The recorded sequence is compared with the same list, so the crash test and the order check cannot drift apart.

I compare whole vectors and do not just ask whether a step occurs somewhere. A vector comparison catches a missing step, a repeated step and two steps in the wrong order with one line. The order has practical weight here: the header has the temporary file synced before the backup is kept and before the rename. The crash test will also use `crashAt >= Step::BackupKept`, which is only meaningful if the declaration order is the order in which the steps happen.

For the failing operations, the expected list follows from the order that the header gives. A failure in `CreateTemp` or `WriteTemp` comes before any finished step, so the list is empty. `SyncTemp` fails after `TempWritten`. `KeepBackup` fails after `TempWritten` and `TempSynced`, and `Replace` fails after those two and `BackupKept`. I add this as a column in the table, because each row then states the complete expected outcome of one failure.

Take the `KeepBackup` row as an example. Today its injected `EROFS` must produce the text "cannot keep the previous file", and the row records that the backup does not yet hold the content being replaced. If `Write` reported `BackupKept` before finding out that the backup had failed, that row would not notice. With the new column the recorded list must be `TempWritten`, `TempSynced`, so an extra `BackupKept` makes the comparison fail.

A correct sequence still does not prove that a step is reported at the right moment, because a hook called too early gives the same list. I therefore add a test that inspects the folder from inside the hook. It prepares a 20-byte file with a 10-byte backup and then writes 30 bytes. At `TempWritten` and `TempSynced` the name must hold 20 bytes and the backup 10. At `BackupKept` both hold 20, and from `Replaced` on the name holds 30 and the backup 20.

The number of entries belongs to that check as well. Until the rename, the folder holds the file, its backup and the temporary file, which makes three. From `Replaced` on there are two, because the temporary file has become the file itself. The backup is made under a temporary name of its own, but the header says it is renamed over the ".bak" path, so it leaves no fourth entry by the time `BackupKept` is reported.

In the crash test I also check the backup, since the meaning of `BackupKept` can be observed there after the process has gone. Only one write precedes the crash, so no backup exists if the child ends at `TempWritten` or `TempSynced`. From `BackupKept` on, the backup must exist and hold the 30 old bytes. The test for missing hard links gets the sequence check too, because a backup made by copying is still a kept backup and the write should report all five steps.

I make these claims only for writes that replace an existing file. For a first write there is nothing to back up, and the header does not say whether `BackupKept` is still reported in that case. Asserting either answer would turn a guess into a requirement. In the tests I touch, the recorded write always follows one or two successful ones, so this question does not arise.

Finally, a failed comparison has to be readable. `Step` is a scoped enumeration without a stream operator in its header, so GoogleTest may print it as raw bytes or as a number, depending on its version. A `PrintTo` overload in namespace `engine` is the hook that GoogleTest offers for this, and it is found through the enum's namespace. It has to live there and not in the anonymous namespace of the tests. It stays in this test file, so the class itself needs no change, and `PrintToString` can use it for the trace in the new test and the message in the crash test.

@@ -4,8 +4,9 @@
  * again under some trouble, and compares the file, the backup and the number of files in the
  * folder. Trouble comes from real conditions such as a blocked name or a size limit, from the
  * injectError hook that makes one operation fail, or from the onStep hook that ends a child
- * process between steps. The hooks are static and shared by all tests, so they have to be cleared
- * after use.
+ * process between steps. The onStep hook also records the steps a write reports, which are compared
+ * with the steps it should have finished. The hooks are static and shared by all tests, so they have
+ * to be cleared after use.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,27 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/core/AtomicFile.h"
+
+namespace engine {
+
+// Lets GoogleTest print a step by its name, so that a failed comparison of steps can be read. It is
+// found through the namespace of the enum and therefore cannot be in the anonymous one below.
+inline void PrintTo(AtomicFile::Step step, std::ostream* os) {
+    switch (step) {
+        case AtomicFile::Step::TempWritten: *os << "TempWritten"; break;
+        case AtomicFile::Step::TempSynced: *os << "TempSynced"; break;
+        case AtomicFile::Step::BackupKept: *os << "BackupKept"; break;
+        case AtomicFile::Step::Replaced: *os << "Replaced"; break;
+        case AtomicFile::Step::FolderSynced: *os << "FolderSynced"; break;
+    }
+}
+
+}  // namespace engine
 
 namespace {
 
@@ -74,8 +92,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    using Step = AtomicFile::Step;
+    using Steps = std::vector<Step>;
+
+    // The steps of a write that replaces an existing file, in the order they happen.
+    static Steps AllSteps() {
+        return {Step::TempWritten, Step::TempSynced, Step::BackupKept, Step::Replaced, Step::FolderSynced};
+    }
+
+    // Forgets the steps seen so far and collects those that Write reports from here on. The hook
+    // points back into this object, so it relies on TearDown to clear it.
+    void RecordSteps() {
+        steps.clear();
+        AtomicFile::onStep = [this](Step step) { steps.push_back(step); };
+    }
+
     fs::path dir;
     std::string path;
+    Steps steps;
 };
 
 TEST_F(AtomicFileTest, WritesAndKeepsThePreviousFileAsBackup) {
@@ -84,10 +118,34 @@
     EXPECT_EQ(ReadAll(path), Content(10, 1));
     EXPECT_FALSE(fs::exists(AtomicFile::BackupPath(path)));
 
+    RecordSteps();
     ASSERT_TRUE(AtomicFile::Write(path, Content(20, 2), error)) << error;
+    EXPECT_EQ(steps, AllSteps());
     EXPECT_EQ(ReadAll(path), Content(20, 2));
     EXPECT_EQ(ReadAll(AtomicFile::BackupPath(path)), Content(10, 1));
     EXPECT_EQ(FilesInDir(), 2);  // no temporary file left behind
+}
+
+// Looks at the folder from inside the hook: when a step is reported, its effect is in place and the
+// effects of the later steps are not.
+TEST_F(AtomicFileTest, AStepIsReportedOnceItsEffectIsInPlace) {
+    std::string error;
+    // Two writes, so that the name holds 20 bytes and the backup 10 before the observed write.
+    ASSERT_TRUE(AtomicFile::Write(path, Content(10, 1), error)) << error;
+    ASSERT_TRUE(AtomicFile::Write(path, Content(20, 2), error)) << error;
+    AtomicFile::onStep = [this](Step step) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        steps.push_back(step);
+        const bool backupKept = step >= Step::BackupKept;
+        const bool replaced = step >= Step::Replaced;
+        EXPECT_EQ(ReadAll(path), replaced ? Content(30, 3) : Content(20, 2));
+        EXPECT_EQ(ReadAll(AtomicFile::BackupPath(path)), backupKept ? Content(20, 2) : Content(10, 1));
+        // The temporary file is the third entry until it is renamed over the path.
+        EXPECT_EQ(FilesInDir(), replaced ? 2 : 3);
+    };
+    ASSERT_TRUE(AtomicFile::Write(path, Content(30, 3), error)) << error;
+    // Without this, a hook that is never called would pass, as it would check nothing.
+    EXPECT_EQ(steps, AllSteps());
 }
 
 TEST_F(AtomicFileTest, FailedReplaceLeavesTheOldFile) {
@@ -136,14 +194,12 @@
 // Ends the writing process right after each step: the name or, while it is missing, the backup holds
 // the old or the new content, never a torn one.
 TEST_F(AtomicFileTest, CrashAfterAnyStepKeepsOldOrNewContent) {
-    using Step = AtomicFile::Step;
-    for (Step crashAt :
-         {Step::TempWritten, Step::TempSynced, Step::BackupKept, Step::Replaced, Step::FolderSynced}) {
+    for (Step crashAt : AllSteps()) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::string error;
         ASSERT_TRUE(AtomicFile::Write(path, Content(30, 1), error));
-        InChild([&] {
+        const int status = InChild([&] {
             // The hook is set after the fork, so it exists only in the child and the parent's own
             // writes run to the end.
             AtomicFile::onStep = [crashAt](Step step) {
@@ -153,6 +209,16 @@
             AtomicFile::Write(path, Content(40, 2), childError);
             return 3;
         });
+        // Status 3 means that the step was not reported and the write ran to its end. The content
+        // checks below would accept that, although nothing was interrupted.
+        EXPECT_EQ(status, 0) << "no crash at " << ::testing::PrintToString(crashAt);
+        // The first write had nothing to back up, so a backup exists only from BackupKept on, and
+        // then it holds the old 30 bytes.
+        const std::string backup = AtomicFile::BackupPath(path);
+        EXPECT_EQ(fs::exists(backup), crashAt >= Step::BackupKept) << ::testing::PrintToString(crashAt);
+        if (crashAt >= Step::BackupKept) {
+            EXPECT_EQ(ReadAll(backup), Content(30, 1));
+        }
         ASSERT_TRUE(fs::exists(path)) << "the name is never missing";
         const Bytes found = ReadAll(path);
         EXPECT_TRUE(found == Content(30, 1) || found == Content(40, 2)) << static_cast<int>(crashAt);
@@ -181,13 +247,16 @@
         int error;
         const char* reason;
         bool backupIsOld;  // the backup already holds the content being replaced
+        Steps reported;    // the steps finished before the failure, and no others
     };
     const Case cases[] = {
-        {Op::CreateTemp, EROFS, "Read-only file system", false},
-        {Op::WriteTemp, ENOSPC, "No space left on device", false},
-        {Op::SyncTemp, EIO, "Input/output error", false},
-        {Op::KeepBackup, EROFS, "cannot keep the previous file", false},
-        {Op::Replace, EIO, "cannot move", true},
+        {Op::CreateTemp, EROFS, "Read-only file system", false, {}},
+        {Op::WriteTemp, ENOSPC, "No space left on device", false, {}},
+        {Op::SyncTemp, EIO, "Input/output error", false, {Step::TempWritten}},
+        {Op::KeepBackup, EROFS, "cannot keep the previous file", false,
+         {Step::TempWritten, Step::TempSynced}},
+        {Op::Replace, EIO, "cannot move", true,
+         {Step::TempWritten, Step::TempSynced, Step::BackupKept}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.op));
@@ -200,7 +269,10 @@
         ASSERT_TRUE(AtomicFile::Write(path, Content(20, 2), error));
         // Returns the error for the chosen operation, and 0 for the others so that they go ahead.
         AtomicFile::injectError = [&c](Op op) { return op == c.op ? c.error : 0; };
+        // Started only here, so the steps of the two successful writes are not in the list.
+        RecordSteps();
         EXPECT_FALSE(AtomicFile::Write(path, Content(30, 3), error));
+        EXPECT_EQ(steps, c.reported);
         AtomicFile::injectError = nullptr;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(ReadAll(path), Content(20, 2));
@@ -217,7 +289,10 @@
     // Only the hard link fails. Unlike the KeepBackup failure above, this must not fail the write,
     // because the backup can still be made by copying.
     AtomicFile::injectError = [](AtomicFile::Op op) { return op == AtomicFile::Op::LinkBackup ? EPERM : 0; };
+    RecordSteps();
     ASSERT_TRUE(AtomicFile::Write(path, Content(5, 2), error)) << error;
+    // A copied backup is a kept backup too, so no step is left out.
+    EXPECT_EQ(steps, AllSteps());
     EXPECT_EQ(ReadAll(path), Content(5, 2));
     // All 70000 bytes are compared, so a copy that stopped after a first piece would be noticed.
     EXPECT_EQ(ReadAll(AtomicFile::BackupPath(path)), Content(70000, 1));
